The PNG writer puts all of a picture's image data into a single chunk, whatever its size. PNG allows at most 2^31 - 1 bytes of data in a chunk, and the length is cast to 32 bits unchecked. For a picture of around 30,000 by 30,000 pixels, writePng can therefore report success and leave a file that PNG readers may reject or misread. Such large pictures should come out as valid PNG files, with chunk lengths inside the format's limit. Files for pictures whose image data fits in one chunk should stay byte for byte as they are.

appendChunk writes the chunk length as static_cast<uint32_t>(data.size()), then the type, the data and a CRC over both. writePng calls it once for IDAT with the complete result of zlibStored(scanlines(image)). Nothing between those two points looks at how long that stream is. The PNG format stores the length in four bytes but limits it to 2^31 - 1, which is 2,147,483,647, so the cast is only correct while the stream stays at or below that number.

There are two ways to go wrong above the limit. A stream of 2,700,000,000 bytes, roughly what a 30,000 by 30,000 picture needs at three uncompressed bytes per pixel, still fits in a uint32_t, so the field holds the true size, but a size the format forbids. A stream of 5,000,000,000 bytes does not fit, and the cast reduces it to 705,032,704. All five billion bytes still follow, so a reader looks for the CRC and the next chunk in the middle of the image data. In neither case does appendChunk report anything, since it returns void.

The simplest answer would be to refuse such a picture with an error, as a writer may do for input it cannot represent. I don't want that here, because PNG can represent it: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream before inflating it. The cut may fall at any byte, so it need not line up with a row or with a stored deflate block. Refusing would lose a picture that the format has room for.

So I keep zlibStored as it is and cut its result only when the chunks are written. A new constant, kMaxChunkData, sits beside kMaxStoredBlock and holds 0x7FFFFFFF. A new helper, appendImageData, builds the stream and appends IDAT chunks, each taking the smaller of kMaxChunkData and what remains. For the 2,700,000,000-byte stream that gives two chunks, of 2,147,483,647 and 552,516,353 bytes. For the 5,000,000,000-byte stream it gives three: two full ones and a last one of 705,032,706 bytes.

appendChunk has to change with it. It takes a whole Bytes today, so handing it a part of the stream would mean copying up to two gigabytes into a temporary vector first. I have it take a pointer and a size instead, which lets appendImageData pass a slice directly. The IHDR call then passes header.data() and header.size(), and IEND passes nullptr with size 0, which inserts an empty range. The cast to uint32_t stays, but it is now safe for the three chunk types written here, and a comment states the requirement on size.

I considered a much smaller chunk, such as one per stored block, which would make the splitting easy to exercise. That would change the bytes of ordinary screenshots and add a length, type and CRC for each block, for no gain to a reader. With the limit at the format's own maximum, a stream of 1,000 bytes still gives one IDAT chunk of length 1,000, exactly as now. The boundary works the same way: 2,147,483,647 bytes make one chunk, and one byte more makes a second chunk holding a single byte. The stream is never empty, because zlibStored always ends it with the four-byte Adler-32 checksum, so there is always at least one IDAT.

Callers notice nothing else. The editor session and the window tests use writePng with an image, a path and an error string, and neither that signature nor its result changes. Memory use stays high for huge pictures, since the stream and the finished file are both held in vectors, so a machine still needs several gigabytes to write one.

That memory need also shapes the testing. An ordinary test should pin down that a small picture gives exactly one IDAT chunk, that its length field matches its data, and that the pixels read back unchanged. A picture past the limit is better checked in an opt-in test on a machine with enough memory: it should walk the chunks, confirm that no length exceeds 2,147,483,647, and decode the joined data.

@@ -18,6 +18,10 @@
 
 // The most a stored deflate block holds: its length is a 16-bit field.
 constexpr size_t kMaxStoredBlock = 0xFFFF;
+
+// The most data a PNG chunk holds: its length is a 32-bit field, but the format
+// allows no value above 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
@@ -53,11 +57,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+// Requires size <= kMaxChunkData; `data` may be null when size is 0.
+void appendChunk(Bytes& out, std::string_view type, const uint8_t* data, size_t size) {
+    appendBigEndian(out, static_cast<uint32_t>(size));
     const size_t typeStart = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     appendBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
@@ -95,6 +100,19 @@
     return out;
 }
 
+// The picture as IDAT chunks: one, unless the zlib stream is too long for a single
+// chunk. Readers join the data of consecutive IDAT chunks before they inflate it,
+// so the stream may be cut at any byte.
+void appendImageData(Bytes& out, const RgbImage& image) {
+    const Bytes stream = zlibStored(scanlines(image));
+    size_t offset = 0;
+    do {
+        const size_t length = std::min(kMaxChunkData, stream.size() - offset);
+        appendChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    } while (offset < stream.size());
+}
+
 }  // namespace
 
 bool writePng(const RgbImage& image, const std::string& path, std::string& error) {
@@ -109,9 +127,9 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
 
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", zlibStored(scanlines(image)));
-    appendChunk(file, "IEND", {});
+    appendChunk(file, "IHDR", header.data(), header.size());
+    appendImageData(file, image);
+    appendChunk(file, "IEND", nullptr, 0);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
